The carried dictionary tests check rejection only against short hand-picked sets of words, plus one word before the first record and one after the last. A lookup that wrongly accepts something close to a real entry deep in the list could slip through. Please make the tests check that the dictionary gives the same answer as the carried list for close neighbours of the sampled words. They should also check that the sampled words are accepted in lower case and with blanks around them, that the written dictionary file matches the carried list exactly, and that the candidate words stand in the list itself.

The sampling test of CarriedDictionary walks the carried list and asks the dictionary for words that are known to be there. That covers hits well, because the sample runs through the whole list. Misses are covered much more thinly: there are the fixed words such as "BS", "KB" and "IPHONE", and then "A" and "ZZZZZZZZZ" for the two ends.

A search over sorted records usually goes wrong close to a real record. It may compare too few bytes, stop one record early or treat a longer word as equal to its stem. A fixed set of a few words touches only a few spots among more than 235,000 records, so such a fault could pass unnoticed wherever those words do not reach.

To test misses at scale I need to know the right answer for a made-up word. I cannot simply declare that a changed word is absent, because dropping the last letter of a plural usually leaves another valid word. The right answer has to come from the carried list, and it has to be worked out without using TDictn.

The obvious way is a second halving search over the records, written in the test. I decide against it because it would share its method with the thing under test, so the same boundary mistake could sit in both. A hash set of all the words, built with the existing wordOf, answers the question without relying on order at all. Its entries are views into the carried list, so the letters are not copied.

The set is only a fair reference if it holds one entry for each record. The first test already requires strictly rising records, which rules out duplicates, but a mistake in wordOf could still make two different records collapse into the same word. I therefore compare the set's size with the record count at the end of that test, after each record has been validated.

For the neighbours I take three changes: the word without its last letter, the word with its last letter moved on by one, and the word with a Q added. These sort close to the sampled record and exercise a shorter, an equally long and a longer comparison. "CAT", for instance, gives "CA", "CAU" and "CATQ". At present the sampling loop asks only for the sampled word itself, so none of the three is asked for when "CAT" is sampled. With the new test each of them is asked for, and the answer must match what the set says.

Two limits matter here. A record has 14 bytes for the word, so a 14-letter word gets no added letter and yields two neighbours instead of three. I do not want to pin down what happens to a longer query, because the list cannot settle that question. A last letter Z wraps round to A, which keeps the neighbour inside the upper-case alphabet, so "QUIZ" gives "QUI", "QUIA" and "QUIZQ".

Such a test could become empty without anyone noticing, for example if most neighbours turned out to be real words. So I count the misses and require more than 1,000. With at least 235,001 records, the stride of 97 yields more than 2,400 sampled records, and the version with the added Q is probably absent for nearly all of them. The threshold therefore leaves plenty of room for changes to the list.

Both tests should walk the same sample, so the stride moves into a helper that returns the indexes. It keeps the present rule: the index goes 0, 1, 2, 3, 100, 197 and so on, with steps of one again if it lands on one of the last two records. The existing limit of 18 reads and the separate check of the last record stay as they are.

I do not put a read limit on misses. The header describes lastLookupReads only as the record reads of the last lookup, and the limit in the present test is stated for words that are found. A halving search should probably stay within the same limit on a miss, but this work is about correct answers, so I leave that out.

The header also promises that case and surrounding blanks do not matter. The candidate test relies on the first half of this promise when it looks up lower-case words, but those have at most seven letters. Running the sample in lower case and between blanks covers longer words as well. For "STORM" the dictionary must accept "storm" and "  STORM ", where the sampling loop now asks only for "STORM".

TDictn writes the carried bytes to its file when none exists, and the fixture gives it a fresh folder. Reading that file back and comparing it with the list separates two kinds of failure: a badly written file and a bad search. The included test utilities already offer readFile, which reads raw bytes, so this takes very little. I compare the sizes first and the contents as a plain boolean, because a failed comparison should not print several megabytes of text.

The fixed words can use the same reference. For "QUIZ" both the dictionary and the set must say yes, and for "ANTIDISESTABL" and "CAFE'" both must say no. This also checks the set against hand-picked answers before the larger test depends on it. The set goes into the fixture, so each of its tests builds one, which is a single pass over the records and should be cheap enough.

The candidates are currently checked only through the dictionary, although the test's name says that they are words of the word list. I keep that lookup and add a direct one: "house" is turned into "HOUSE" and must be in the set. The conversion only shifts letters, so it has to come after the existing check that the word consists of the letters a to z. The comment at the top of the test file also has to name the new checks, so that it still describes what is tested.

@@ -2,8 +2,10 @@
  * Checks the word list carried with the program and the short candidate list taken from it. The
  * record tests walk the list in fixed-size records, each a 0x1E marker byte and then a word padded
  * with blanks. Every word must be upper-case letters only, with no inner blanks, and the records
- * must rise strictly. A TDictn built in a temporary folder must then find sampled words within 18
- * reads. The candidate tests require a sorted, duplicate-free lower-case list of at most seven
+ * must rise strictly. A TDictn built in a temporary folder must then write the list unchanged, find
+ * sampled words within 18 reads, accept them in lower case and between blanks, and answer for close
+ * neighbours of those words exactly as the list does.
+ * The candidate tests require a sorted, duplicate-free lower-case list of at most seven
  * letters that the dictionary fully accepts, holding common words and none of a set of offensive
  * ones.
  */
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,42 @@
 std::string_view wordOf(std::string_view list, std::size_t index) {
   std::string_view word = list.substr(index * kRecordSize + 1, kRecordSize - 1);
   return word.substr(0, word.find(' '));
+}
+
+// The words of the list as a hash set of views into it. It answers whether a word is carried
+// without any ordered search, so it cannot share a boundary mistake with the dictionary.
+std::unordered_set<std::string_view> listedWords(std::string_view list) {
+  std::unordered_set<std::string_view> words;
+  const std::size_t count = list.size() / kRecordSize;
+  for (std::size_t i = 0; i < count; ++i) words.insert(wordOf(list, i));
+  return words;
+}
+
+// The step is 1 for the first three records and the last two (i + 3 > count means i >= count - 2),
+// and 97 elsewhere. For example, i goes 0, 1, 2, 3, 100, 197 and so on.
+std::vector<std::size_t> sampledIndexes(std::size_t count) {
+  std::vector<std::size_t> indexes;
+  for (std::size_t i = 0; i < count; i += (i < 3 || i + 3 > count) ? 1 : 97) indexes.push_back(i);
+  return indexes;
+}
+
+// Upper-case words that sort close to `word`: its last letter dropped, its last letter moved on by
+// one (Z wraps to A), and a Q added where the record has room for it. Some are words themselves.
+std::vector<std::string> neighboursOf(std::string_view word) {
+  constexpr std::size_t kLongestWord = kRecordSize - 1;
+  const std::string whole(word);
+  const std::string stem = whole.substr(0, whole.size() - 1);
+  const char next = whole.back() == 'Z' ? 'A' : static_cast<char>(whole.back() + 1);
+  std::vector<std::string> neighbours{stem, stem + next};
+  if (whole.size() < kLongestWord) neighbours.push_back(whole + 'Q');
+  return neighbours;
+}
+
+// Moves a word of plain letters from the alphabet starting at `from` to the one starting at `to`.
+std::string recased(std::string_view word, char from, char to) {
+  std::string out(word);
+  for (char& c : out) c = static_cast<char>(c - from + to);
+  return out;
 }
 
 TEST(CarriedWordList, HasTheExpectedSizeAndWellFormedSortedRecords) {
@@ -61,6 +101,8 @@
     ASSERT_LT(previous, padded) << "record " << i;
     previous = padded;
   }
+  // The lookup tests take this set as the right answer, so no two records may share an entry.
+  EXPECT_EQ(listedWords(list).size(), count);
 }
 
 // Each test gets its own temporary folder, so the dictionary file written from the carried list is
@@ -69,27 +111,32 @@
  protected:
   zp::testing::TempDir dir;
   TDictn dict{dir.path() / "English", carriedWordList()};
+  // What the dictionary ought to answer, taken from the list without going through the file.
+  const std::unordered_set<std::string_view> listed = listedWords(carriedWordList());
 };
 
 TEST_F(CarriedDictionary, HoldsCommonWordsAndLeavesOutLetterPluralsAndUnits) {
   ASSERT_TRUE(dict.isOpen());
   // Only ANTIDISESTABL in this set is expected to be missing; every other entry must be found.
   for (const char* w : {"QUIZ", "STORM", "CAT", "HOUSE", "ZYZZYVA", "AARDVARK", "AS", "IS", "US",
-                        "OX", "COLOUR", "COLOR", "ANTIDISESTABL"})
-    EXPECT_EQ(dict.checkword(w), std::string_view(w) != "ANTIDISESTABL") << w;
+                        "OX", "COLOUR", "COLOR", "ANTIDISESTABL"}) {
+    const bool expected = std::string_view(w) != "ANTIDISESTABL";
+    EXPECT_EQ(dict.checkword(w), expected) << w;
+    EXPECT_EQ(listed.count(w) != 0, expected) << w;
+  }
   // Two-letter plurals of letters and unit abbreviations, an entry with an apostrophe, a
   // product-style name and single letters must all be rejected.
   for (const char* w : {"BS", "CS", "KS", "SS", "YS", "ZS", "KB", "LM", "LN", "LX", "MB", "MF",
-                        "CAFE'", "IPHONE", "A", "I"})
+                        "CAFE'", "IPHONE", "A", "I"}) {
     EXPECT_FALSE(dict.checkword(w)) << w;
+    EXPECT_EQ(listed.count(w), 0u) << w;
+  }
 }
 
 TEST_F(CarriedDictionary, FindsTheEndsAndASampleOfRecordsWithinEighteenReads) {
   const std::string_view list = carriedWordList();
   const std::size_t count = list.size() / kRecordSize;
-  // The step is 1 for the first three records and the last two (i + 3 > count means i >= count -
-  // 2), and 97 elsewhere. For example, i goes 0, 1, 2, 3, 100, 197 and so on.
-  for (std::size_t i = 0; i < count; i += (i < 3 || i + 3 > count) ? 1 : 97) {
+  for (const std::size_t i : sampledIndexes(count)) {
     ASSERT_TRUE(dict.checkword(wordOf(list, i))) << wordOf(list, i);
     // 2^18 = 262144 is more than the 243,000 upper bound on the record count, so a halving search
     // over the whole list should need no more than 18 reads.
@@ -101,6 +148,38 @@
   // Words that sort before the first record and after the last one must both be rejected.
   EXPECT_FALSE(dict.checkword("A"));
   EXPECT_FALSE(dict.checkword("ZZZZZZZZZ"));
+}
+
+TEST_F(CarriedDictionary, AgreesWithTheListOnNeighboursOfSampledRecords) {
+  const std::string_view list = carriedWordList();
+  std::size_t misses = 0;
+  for (const std::size_t i : sampledIndexes(list.size() / kRecordSize)) {
+    for (const std::string& w : neighboursOf(wordOf(list, i))) {
+      const bool expected = listed.count(w) != 0;
+      ASSERT_EQ(dict.checkword(w), expected) << w << " beside record " << i;
+      if (!expected) ++misses;
+    }
+  }
+  // More than 2,400 records are sampled, so fewer misses than this would mean that the neighbours
+  // no longer test rejection.
+  EXPECT_GT(misses, 1'000u);
+}
+
+TEST_F(CarriedDictionary, IgnoresCaseAndSurroundingBlanksOfSampledRecords) {
+  const std::string_view list = carriedWordList();
+  for (const std::size_t i : sampledIndexes(list.size() / kRecordSize)) {
+    const std::string word(wordOf(list, i));
+    ASSERT_TRUE(dict.checkword(recased(word, 'A', 'a'))) << word;
+    ASSERT_TRUE(dict.checkword("  " + word + " ")) << word;
+  }
+}
+
+TEST_F(CarriedDictionary, WritesTheCarriedListUnchanged) {
+  const std::string_view list = carriedWordList();
+  const std::string written = zp::words::testing::readFile(dir.path() / "English");
+  ASSERT_EQ(written.size(), list.size());
+  // Compared as a boolean, so a failure does not print both lists.
+  EXPECT_TRUE(written == list);
 }
 
 TEST(CarriedWordList, ShipsScowlsCopyrightNotice) {
@@ -128,12 +207,15 @@
 
   zp::testing::TempDir dir;
   TDictn dict(dir.path() / "English", carriedWordList());
+  const auto listed = listedWords(carriedWordList());
   for (const auto& w : words) {
     ASSERT_GE(w.size(), 2u) << w;
     ASSERT_LE(w.size(), 7u) << w;
     ASSERT_TRUE(std::all_of(w.begin(), w.end(), [](char c) { return c >= 'a' && c <= 'z'; })) << w;
     // Lower-case candidates are looked up directly, since the dictionary ignores case.
     ASSERT_TRUE(dict.checkword(w)) << w;
+    // The list itself must hold the word too, in the upper case of its records.
+    ASSERT_EQ(listed.count(recased(w, 'a', 'A')), 1u) << w;
   }
 }
 
